A hand can only be typed one card at a time, so a long run for the arranging command means spelling out each of its cards. Let a hand also contain a run written as its two end cards, lower one first, such as 5H-9H, mixed freely with single cards. It should stand for all the cards from one end to the other. If the two cards differ in suit or are not in ascending order, say so in a message that explains the form. If a card is repeated and a run is involved, name that card and both entries. Hands and messages without a dash stay as they are.

ParseHand cuts its input at white space and commas and passes each token to ParseCardId as one card. There is therefore exactly one ID per token, and the only way to give a run is to write every member. RunArrangeCommand exists to arrange a hand typed by a person, and runs are one of the kinds of group it prints, so the most natural input for it is also the most tedious to type.

Take the input "5H-9H KS". Under the present lines the first token is the whole text "5H-9H". After the rank 5 is stripped, the remainder "H-9H" is not a suit, so ParseHand stops with the message unknown card "5H-9H" and the hint about ranks and suits. With the new lines the same token yields the IDs 17, 21, 25, 29 and 33, which are the five, six, seven, eight and nine of hearts, and KS then adds 52. The hand has six cards from two tokens.

The dash is a safe marker because no accepted card spelling contains it. Ranks are letters and digits, and suits are a letter or a UTF-8 symbol, whose bytes all lie above the ASCII range. A token with a dash is always refused today, so giving it a meaning cannot change the result of any hand that is read successfully now. It also means that a run may use lower case or suit symbols at its ends, since each end goes through ParseCardId like any other card.

I keep the expansion out of ParseCardId. That function promises at most one card ID, and the fuzz target formats its result and reads it back, so a range has no place there. The work belongs between tokenising and collecting, in a helper I call ReadToken, which turns one token into a list of one or more IDs. ParseHand then treats a single card and a run alike, and RunArrangeCommand gains the notation without any logic of its own.

The arithmetic rests on the numbering ID = rank * 4 + suit + 1. Two cards of the same suit differ by a multiple of 4, so stepping from the lower ID by 4 lands exactly on the upper one and visits each rank between them once. That holds only after the suits have been compared, so ReadToken checks the suits and the order before it loops. A single card uses the same loop with both ends equal, which gives one ID.

Some dashed tokens still have to fail. "9H-5H" descends, "5H-9S" mixes suits, and "5H-5H" is not ascending, so all three get a message starting with bad run, followed by the token and a short description of the form. "QH-AH" falls under the same rule, because the ace is low in this numbering and I do not want a run to wrap. Swapping the ends silently would be possible, but a reversed range is at least as likely to be a typing mistake.

If either end is not a card at all, as in "5H-9X", "7H-" or "5H-6H-7H", the token keeps the present unknown card message, with the whole token quoted. In the last of these the text after the first dash is "6H-7H", which ParseCardId rejects. I leave that message's wording alone, because its advice about rank and suit is what the user needs in those cases, and tests probably look at its text.

The duplicate check needs more care. It currently quotes the token and, when the spellings differ, adds the earlier token as another spelling. For "7H 5H-8H" that pattern would produce card "5H-8H" given twice (also as "7H"), which is wrong, since only the seven is repeated. When either entry is a run, I therefore name the card itself and both entries: card "7H" given twice (in "7H" and "5H-8H"). For two single cards such as "7H 7h" the text stays card "7h" given twice (also as "7H").

This works because tokens still grows in step with ids: every card of a run is stored beside the token it came from, so tokens[k] always names the entry that supplied ids[k]. When a repeat turns up partway through a run, the run's earlier cards remain in ids. For "7H 5H-8H" that leaves 7H, 5H and 6H, which fits the header's promise that ids holds what was read. The comment in RunArrangeCommand about lookups never giving null remains true, but its reason now has to cover the inner cards of a run, so I extend it.

A test should pin down that "5H-9H" gives the same IDs as "5H 6H 7H 8H 9H", that "5h-9♥" does too, and that a run followed by single cards keeps the input order. It should also check that "9H-5H", "5H-9S" and "5H-5H" fail with the bad run message, and that an overlap names the shared card whether the run comes first or second. The existing messages for single cards deserve an exact comparison, because their construction moves into helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns typed card text into card IDs and back, and runs the arranging command. A token passes
  * through ParseRank, which strips the rank from the view, then ParseSuit, which must account for
- * the whole remainder; CardIdOf joins the two. ParseHand splits its input into tokens and stops at
- * the first bad or repeated one. RunArrangeCommand looks the IDs up in a fresh deck, hands the
+ * the whole remainder; CardIdOf joins the two. ParseHand splits its input into tokens, each a card
+ * or a run such as 5H-9H that ReadToken expands, and stops at the first bad or repeated one.
+ * RunArrangeCommand looks the IDs up in a fresh deck, hands the
  * cards to ArrangeHand and prints the groups.
  */
 #include "CardNotation.h"
@@ -66,6 +67,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
 
+// No spelling of a single card contains a dash, so one is enough to tell a run.
+bool IsRunToken(std::string_view token) { return token.find('-') != std::string_view::npos; }
+
+// Replaces `cards` with the IDs a token stands for: one card, or a run of one suit given by its
+// end cards, the lower first. On failure returns false and sets `error`.
+bool ReadToken(std::string_view token, std::vector<int32_t>& cards, std::string& error) {
+  cards.clear();
+  const bool isRun = IsRunToken(token);
+  const size_t dash = token.find('-');
+  const std::optional<int32_t> first = ParseCardId(token.substr(0, dash));
+  const std::optional<int32_t> last = isRun ? ParseCardId(token.substr(dash + 1)) : first;
+  if (!first || !last) {
+    error = "unknown card \"" + std::string(token) +
+            "\" (write a rank A, 2-10, J, Q or K and a suit H, D, C or S, e.g. 10S or QD)";
+    return false;
+  }
+  if (isRun && (SuitOfId(*first) != SuitOfId(*last) || *first >= *last)) {
+    error = "bad run \"" + std::string(token) + "\" (write two cards of one suit, the lower first, e.g. 5H-9H)";
+    return false;
+  }
+  // Neighbouring ranks of a suit are four IDs apart, so the steps end exactly on the last card.
+  for (int32_t id = *first; id <= *last; id += 4) cards.push_back(id);
+  return true;
+}
+
+// A run's token does not say which of its cards is the repeated one, so the card is named as well.
+// For "7H 7h" the message names 7h and adds the earlier 7H because the spellings differ.
+std::string RepeatMessage(int32_t id, std::string_view earlier, std::string_view token) {
+  if (IsRunToken(earlier) || IsRunToken(token)) {
+    return "card \"" + FormatCardId(id) + "\" given twice (in \"" + std::string(earlier) + "\" and \"" +
+           std::string(token) + "\")";
+  }
+  std::string message = "card \"" + std::string(token) + "\" given twice";
+  if (earlier != token) message += " (also as \"" + std::string(earlier) + "\")";
+  return message;
+}
+
 const char* KindName(CardGroup group) {
   switch (group) {
     case CardGroup::Run:
@@ -115,7 +153,9 @@
 
 bool ParseHand(std::string_view text, std::vector<int32_t>& ids, std::string& error) {
   ids.clear();
+  // tokens[k] is the entry that gave ids[k]; the cards of a run share one.
   std::vector<std::string_view> tokens;
+  std::vector<int32_t> cards;
   size_t i = 0;
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
@@ -127,23 +167,18 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
 
-    const std::optional<int32_t> id = ParseCardId(token);
-    if (!id) {
-      error = "unknown card \"" + std::string(token) +
-              "\" (write a rank A, 2-10, J, Q or K and a suit H, D, C or S, e.g. 10S or QD)";
-      return false;
-    }
-    // Comparing IDs catches "7H 7h" as one card; the message names 7h and adds the earlier 7H
-    // because the spellings differ.
-    for (size_t k = 0; k < ids.size(); ++k) {
-      if (ids[k] == *id) {
-        error = "card \"" + std::string(token) + "\" given twice";
-        if (tokens[k] != token) error += " (also as \"" + std::string(tokens[k]) + "\")";
-        return false;
+    if (!ReadToken(token, cards, error)) return false;
+    for (const int32_t id : cards) {
+      // Comparing IDs catches "7H 7h" as one card.
+      for (size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] == id) {
+          error = RepeatMessage(id, tokens[k], token);
+          return false;
+        }
       }
-    }
-    ids.push_back(*id);
-    tokens.push_back(token);
+      ids.push_back(id);
+      tokens.push_back(token);
+    }
   }
   if (ids.empty()) {
     error = "no cards given";
@@ -163,8 +198,9 @@
   BuildDeck(deck);
   std::vector<const Card*> hand;
   hand.reserve(ids.size());
-  // No lookup gives null here, since ParseHand yields only IDs 1 to 52 and the deck holds them
-  // all; BuildMatrix dereferences the pointers unchecked.
+  // No lookup gives null here, since ParseHand yields only IDs 1 to 52 (a run's cards lie between
+  // its two valid ends) and the deck holds them all; BuildMatrix dereferences the pointers
+  // unchecked.
   for (const int32_t id : ids) hand.push_back(FindCardById(deck, id));
 
   const Arrangement arrangement = ArrangeHand(hand, deck);
